In scripts, `width` and `height` accept only a number of pixels. To put a resized column or row back to its default size, the script author has to know that size and hard-code it, and it can differ between workbooks. Let both commands accept the word `default` in place of the pixel count, and mention it in their help. Numeric sizes must keep working as they do now.

`SetSize` serves both `width` and `height`. It reads the column or row, then always calls `words.Integer("size in pixels", 0, kMaxPixels)`, and finally passes the number to `SetElementSize`. A script can therefore only state a size, never ask for the default one. The header already has the operation that is missing: `TcxSSHeader::ResetDefault(index)` applies the header's own `DefaultSize()` and marks the element as default. No script word leads to it from here.

The simplest alternative is to look up `DefaultSize()` in `SetSize` and pass it to `SetElementSize`. That gives the right number of pixels, but it goes through the path for an explicit size, while `ResetDefault` is declared as the way to make an element follow the default again. That matters if the default size changes later, so I call `ResetDefault`. I also prefer a word in the size position to a separate command, because the column or row is parsed in the same way and both commands gain the option at once.

The delicate part is recognising the word without disturbing numeric input. `Integer` consumes its word and raises its own error, so catching that error and trying again would be clumsy. `TScriptArguments` is only a cursor over a `string_view`, so it is cheap to copy. A small helper reads one optional word from a copy and moves the real cursor forward only if that word is `default`. If the word is something else, or there is none, the cursor stays where it is and `Integer` reads it as it does today. Bad numbers and a missing size thus fail with the same messages as before.

Take `width B 120`: under both the present and the new lines, 120 reaches `SetElementSize` for column B. With `width B default`, the present lines hand `default` to `Integer`, which has to refuse it because it is not a number. The new lines call `ResetDefault` for column B, and `height 3 default` does the same for row 3 through the `htRow` header. `width B default 5` still fails, because `words.End()` runs before the header is touched.

A test should resize a column, reset it with `default`, and check that `size` prints the same number as for an untouched column; the same goes for a row. It should also pin down that a trailing word after `default` fails and leaves the size alone, and that a missing or non-numeric size still gives the present error. Locked elements probably keep their size under `ResetDefault` as they do under `SetElementSize`, since both go through `ChangeSize`, but I still have to check that. The syntax and summary strings of both commands need to mention the new word, so any test that compares the help text literally has to be checked too.

@@ -30,16 +30,32 @@
   }
 }
 
-// The window's Column Width and Row Height commands: one element's size in pixels.
+// Consumes the next word and returns true when it is "default". Any other word, or none, is left
+// for the caller to read, so that it fails or succeeds there as usual.
+bool TakeDefaultWord(TScriptArguments& words) {
+  TScriptArguments ahead = words;
+  if (ahead.OptionalWord() != "default")
+    return false;
+  words = ahead;
+  return true;
+}
+
+// The window's Column Width and Row Height commands: one element's size in pixels, or "default"
+// to make the element follow the header's default size again.
 void SetSize(TScriptContext& context, TScriptArguments& words, TcxSSHeaderType kind) {
   // kind picks the parser: htCol reads letters through ParseColumnName, and any other kind reads a
   // row number through ParseRowNumber.
   const std::int32_t index = kind == htCol ? HeaderIndex(words, "column", ParseColumnName)
                                            : HeaderIndex(words, "row", ParseRowNumber);
+  const bool isDefault = TakeDefaultWord(words);
   // The range 0..kMaxPixels keeps the size within the 16-bit header storage.
-  const std::int32_t pixels = words.Integer("size in pixels", 0, kMaxPixels);
+  const std::int32_t pixels = isDefault ? 0 : words.Integer("size in pixels", 0, kMaxPixels);
   words.End();
-  context.Book.ActiveSheet().DataStorage().GetHeader(kind).SetElementSize(index, pixels);
+  TcxSSHeader& header = context.Book.ActiveSheet().DataStorage().GetHeader(kind);
+  if (isDefault)
+    header.ResetDefault(index);
+  else
+    header.SetElementSize(index, pixels);
 }
 
 void PrintSize(TScriptContext& context, TScriptArguments& words) {
@@ -137,9 +153,11 @@
              [](TScriptContext& c, TScriptArguments& w) { SetVisibility(c, w, false); }});
   table.Add({"unhide", "rows|cols RANGE", "show the range's rows or columns",
              [](TScriptContext& c, TScriptArguments& w) { SetVisibility(c, w, true); }});
-  table.Add({"width", "COLUMN PIXELS", "set a column's width (COLUMN as letters)",
+  table.Add({"width", "COLUMN PIXELS|default",
+             "set a column's width (COLUMN as letters; default: back to the default width)",
              [](TScriptContext& c, TScriptArguments& w) { SetSize(c, w, htCol); }});
-  table.Add({"height", "ROW PIXELS", "set a row's height (ROW as a 1-based number)",
+  table.Add({"height", "ROW PIXELS|default",
+             "set a row's height (ROW as a 1-based number; default: back to the default height)",
              [](TScriptContext& c, TScriptArguments& w) { SetSize(c, w, htRow); }});
   table.Add({"size", "col COLUMN|row ROW", "print a column's width or a row's height in pixels",
              PrintSize});
